The two cave tests each spell out the same preparation by hand: put the save slot at a place in the hub, start the cave, check that play began, run the ticks. The second test also hides its floor probe in a small table and loop, and repeats the number of reached hub parts as a bare 2. This buries what each test is about. We want the shared steps written once and the pillar expectations readable at a glance. Everything checked today must stay checked, and a failed start must still stop the test.

Both tests enter the cave in the same way. They take the current slot, write hubLevel and hubProgress, call stnewlevel(kLevelCave), assert that gGameState is GS_PLAY with gErrorText as the message, and then assert that RunLockstep ran the number of ticks it was asked for. None of that is what either test is about. The first is about the carry to the next pillar, the second about pillars that are hidden together with their triangles. I want the entry in the Cave fixture, so that each body starts at its own subject.

The second test has two further awkward spots. The number of reached hub parts appears as a literal 2 in the slot set-up, again in tag > 2, and again in p.tag <= 2, with nothing tying the three together. The probes are an anonymous struct array with two rows, and a loop whose one expectation compares two booleans. A reader has to evaluate p.tag <= 2 for each row to learn that the first probe should meet its pillar and the second should not.

The fixture gets three small members. EnterCave takes the two hub values, writes them into the current slot, starts the level and asserts that play began. Tick wraps the lockstep assertion; the CourseRun fixture already has a Tick of the same shape, so the name is familiar. ProbeMeetsPillar does the floor probe and answers whether it met the pillar with a given tag. I do not derive from CourseRun, because its Start goes to level 9 and removes that course's greeting, which has nothing to do with the cave.

The trap in moving assertions into helpers is that a googletest ASSERT only returns from the function it stands in. With a plain call to EnterCave, a cave that fails to start would record the failure and then carry on into FindPlatform and the ticks. Today such a failure ends the test. I therefore wrap the EnterCave and Tick calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Returning a bool from the helpers would also work, but it would need a second assertion at each call, and the repetition would be back.

The first test also clears gBallAway before each start, and the second does not. I leave that line in the loop and keep it out of EnterCave. It belongs to the first test, which goes on to check whether gBallAway is set, and moving it would quietly give the second test a reset it does not have now. The slot pointer stays in the loop as well, because the expectation on slot->hubLevel after the ticks still reads through it.

For the probe I prefer a testing::AssertionResult to a plain bool. The present expectation prints the tag and the drop when it fails, and a bool would lose both unless every caller added them. Carrying them in the result keeps that information for EXPECT_TRUE and EXPECT_FALSE alike. The two-row table then becomes two direct statements, one for each outcome.

One detail matters once the probe stands alone. The comparison on == FindPlatform(p.tag) is also true when both sides are null, and FindFloor returns -1 when there is no floor, which is below 1000. In the present test this cannot mislead, because the loop over the tags asserts beforehand that each pillar exists. A helper should not depend on its caller for that, so ProbeMeetsPillar also requires on to be non-null. With the pillars present, the answer is the same as before.

Two inputs show that the meaning holds. For the first row of the cases table, {0, 1, 1}, the present lines write hubLevel 0 and hubProgress 1, start the cave and run 400 ticks; EnterCave(0, 1) followed by Tick(400) does the same in the same order. For the probe at (75, 200, 413) with tag 5, the present lines expect the comparison to equal 5 <= 2, which is false, and the new line is an EXPECT_FALSE on the same condition. The probe for tag 1 becomes an EXPECT_TRUE in the same way.

kReached replaces the literal in the slot set-up and in the test for hidden, so those two cannot drift apart. The two probe lines state their outcomes directly, so anyone changing kReached has to look at them again: tag 1 is a reached pillar and tag 5 is not. No new case is needed, since these are the tests themselves; what has to hold is that both still pass with the same hub values, tick counts and probe points.

@@ -21,6 +21,24 @@
         gBallAway = 0;
         DemoLevelWorld::TearDown();
     }
+    // Starts the cave with the current slot at the given place in the hub.
+    void EnterCave(uint8_t hubLevel, uint8_t hubProgress) {
+        SaveSlot* slot = CurrentSlot();
+        slot->hubLevel = hubLevel;
+        slot->hubProgress = hubProgress;
+        stnewlevel(kLevelCave);
+        ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
+    }
+    void Tick(int n) { ASSERT_EQ(RunLockstep(&clock, n), n); }
+    // Whether a probe straight down from the point meets the pillar with the tag.
+    static testing::AssertionResult ProbeMeetsPillar(const Vec3& at, int tag) {
+        CollisionTriangle* floor = nullptr;
+        Platform* on = nullptr;
+        const float drop = FindFloor(&at, &floor, &on, nullptr);
+        const bool met = on && on == FindPlatform(tag) && drop < 1000.0f;
+        return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pillar " << tag << ", drop " << drop;
+    }
 };
 
 TEST_F(Cave, TheBallIsCarriedToTheNextPillarOnlyWhileTheHubLags) {
@@ -29,13 +47,10 @@
     } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 2, 2}};
     for (const auto& c : cases) {
         SaveSlot* slot = CurrentSlot();
-        slot->hubLevel = c.hubLevel;
-        slot->hubProgress = c.hubProgress;
         gBallAway = 0;
-        stnewlevel(kLevelCave);
-        ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
+        ASSERT_NO_FATAL_FAILURE(EnterCave(c.hubLevel, c.hubProgress));
         ASSERT_NE(FindPlatform(c.hubProgress), nullptr);
-        ASSERT_EQ(RunLockstep(&clock, 400), 400);
+        ASSERT_NO_FATAL_FAILURE(Tick(400));
         EXPECT_EQ(slot->hubLevel, c.hubLevelAfter);
         EXPECT_EQ(gBallAway != 0, c.hubLevel != c.hubProgress);
         EXPECT_EQ(gPlayerControlLock, 0u) << "the carry's lock ends with it " << int(c.hubLevel);
@@ -48,31 +63,21 @@
 // The pillars of the hub parts not reached yet are taken out of the way with their triangles: a
 // probe over where one stood no longer meets it, over a reached one it meets the pillar.
 TEST_F(Cave, ThePillarsNotReachedYetAreHiddenWithTheirTriangles) {
-    SaveSlot* slot = CurrentSlot();
-    slot->hubLevel = slot->hubProgress = 2;
-    stnewlevel(kLevelCave);
-    ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
-    ASSERT_EQ(RunLockstep(&clock, 2), 2);
+    constexpr uint8_t kReached = 2;
+    ASSERT_NO_FATAL_FAILURE(EnterCave(kReached, kReached));
+    ASSERT_NO_FATAL_FAILURE(Tick(2));
     for (int tag = 1; tag <= 7; tag++) {
         Platform* pillar = FindPlatform(tag);
         ASSERT_NE(pillar, nullptr) << tag;
-        const bool hidden = tag > 2;
+        const bool hidden = tag > kReached;
         EXPECT_EQ(pillar->actor.position.y == -5000.0f, hidden) << tag;
         if (hidden) {
             EXPECT_FALSE(pillar->flags & kPlatStatic) << tag;
             EXPECT_EQ(pillar->actor.alpha, 0) << tag;
         }
     }
-    const struct {
-        Vec3 at;
-        int tag;
-    } probes[] = {{{-191.0f, 200.0f, 360.0f}, 1}, {{75.0f, 200.0f, 413.0f}, 5}};
-    for (const auto& p : probes) {
-        CollisionTriangle* floor = nullptr;
-        Platform* on = nullptr;
-        float d = FindFloor(&p.at, &floor, &on, nullptr);
-        EXPECT_EQ(on == FindPlatform(p.tag) && d < 1000.0f, p.tag <= 2) << p.tag << " " << d;
-    }
+    EXPECT_TRUE(ProbeMeetsPillar({-191.0f, 200.0f, 360.0f}, 1));
+    EXPECT_FALSE(ProbeMeetsPillar({75.0f, 200.0f, 413.0f}, 5));
     FreeLevel();
 }
 
